The fault cases of the install runs share one test and one prefix. They cannot be run singly, and a problem left behind by one case shows up in the next. After a failed run, the test never expects an installation to succeed. The same is true after a filtered component list and after a stop between the stages.

Each fault should be a separately named test in its own fresh prefix and keep its present checks. After each of these endings, a further full run in the same prefix must install. A checksum mismatch or failed download must also unpack nothing.

The `Faults` test holds a table of six cases and runs them in one loop. Each pass calls `ResetRun`, sets `full_install`, configures the stand-in, runs an engine, checks the code and then deletes the data folder. Everything else in the prefix, including the registry, carries over from one pass to the next. `SCOPED_TRACE` names the failing case, but it does not help me run that case alone.

The larger gap is what the loop never expects. Every row in the table is a fault, so every run in the loop is meant to end with state 100. Whether a user can simply try again after a failure is only touched indirectly, because a later fault has to get far enough to fail in its own way. The last row, the download failure, has no run after it at all.

Two other tests stop at the same point. `OtherActionsDoNothingAndFilteredListsFail` ends once the filtered list gives `RequestFailed` and state 100. `StopBetweenStagesWhenEveryArchiveIsPresent` ends once it has seen `Cancelled` and no component folder. A leftover value that blocked the next installation would pass both of them.

I therefore make the faults a value-parameterized suite. A `Fault` struct takes over the four fields of the local `Case`, and `InstallFaultTest` derives from `InstallRunTest`, so the stand-in and the helpers are available unchanged. GoogleTest builds a new fixture for each parameter. The fixture owns its prefix, so every fault starts with a clean registry and clean folders.

The alternative is to keep the loop and add a good run at the end of each pass. That would close the retry gap, but all six cases would still share one prefix, and a filter could still not select one of them. The cost of my choice is that the stand-in is started once per fault instead of once for the table. For the same reason I keep the failure and the retry in one test body, since two bodies would double those starts.

The rows stay nearly as they are. Their names contain spaces, which GoogleTest does not accept in parameter names, so the name generator replaces each space with an underscore and "md5 mismatch" becomes `md5_mismatch`. The old test name `InstallRunTest.Faults` disappears, so anyone who filters on it has to use the `InstallFaultTest` suite instead. `Fault` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds two json values.

The retry itself goes into one fixture helper, `ExpectNextRunInstalls`. It resets the configuration, sets `full_install` and runs a new engine. It expects `Success`, error code 0 and state 8, both on the engine and as the last state the front end received. For each named component it expects `data/component.txt` and exactly one recorded setup call. It also expects `InstallPath` and `QuenlixData` in the registry to match the configured folders. The first full-installation test already makes these demands of a good run, so I introduce no new idea of what success means.

Take the checksum row. With `wrong_md5` set to true, the run must end with code 7 and state 100, and `InstallPath` must read back as "gone". Today the data folder is then deleted and the next pass starts the setup exit code case, which is meant to end with code 3. Under the new lines the same run gives the same values, and then the stand-in offers a sound store client. The following run must end with state 8 and one setup call.

The download row shows the gap most clearly. Its script answers eight file requests with 404 and the engine gets two attempts, so the run ends with code 2 and `detail_code_2` of 404. Today the loop is finished at that point. In the new test, `Configure` is called again with only a component list, which puts the script back to an empty object, and a complete installation has to follow.

I keep the deletion of the data folder between the failure and the retry. The archive rows deliberately check that the bad archive is still there under the component's `.7z` name. Whether a later run replaces such a file is a separate question about reusing archives. With the folder gone, the retry depends only on what the failed run left outside it, above all the registry. The result of the failed run is copied into `r` before the helper calls `ResetRun`, so the detail checks still read the right values.

I add one check to the failures themselves. For codes 2 and 7, the store client's folder must not exist, as the archive rows already demand for code 5. No archive arrives in the first case, and in the second the archive does not match its list entry, so there is nothing that may be unpacked. The engine probably compares the checksum while it is still downloading, and certainly has no reason to extract first. I do not make the same demand for codes 3 and 9, because there the setup program or the key-file check comes after extraction.

The stop test needs some care with its report sink. The sink it installs calls `Stop` on the engine it captured whenever a download completes with result "0". If it stayed in place, the retry's own download report would call `Stop` on an engine that has already finished. I therefore add `RecordEvents`, which records reports under `events_mutex_` and can pass each one on to a callback. The test uses it with the stopping callback first and without a callback before the retry.

In that test the archives are not deleted, because their presence is the situation it describes. The retry asks for all three default components, and the count of `pcpmo_client_update` requests must rise from 2 to 3, which shows that the new run fetched its own list. For the filtered list, the stand-in is set to name the store client again before the retry. The list of the three component names is now needed a third time, so `kEveryComponent` holds it and the two existing loops read it from there. `kStoreOnly` likewise replaces the local `store_only`, since three tests' worth of set-up can now use the same value.

What the tests have to pin down is the pair of outcomes: the exact failure first, then a full installation in the same prefix. The existing checks on codes, detail codes, messages, the current component and the kept archive all stay, with the same values. The helper uses `ASSERT_EQ` on the result of the run, so if a retry fails it reports the run's error message and skips the file and registry checks that would only repeat the failure.

@@ -1,4 +1,7 @@
 // Full install runs against the stand-in of the maker's services in a fresh prefix.
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "common/registry_util.h"
@@ -14,6 +17,11 @@
 
 using nlohmann::json;
 
+// The components the stand-in names when a test does not configure it.
+const std::vector<std::string> kEveryComponent = {"QuenlixStore", "QuenlixEngine", "AndroidImage"};
+// A component list with a sound store client and nothing else.
+const json kStoreOnly = json::array({{{"name", "QuenlixStore"}, {"type", 1}}});
+
 class InstallRunTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -32,6 +40,16 @@
     ShortWaits(*engine);
     return engine;
   }
+  // Records the reports as the fixture's own sink does, and hands each one to `then` when it is given.
+  void RecordEvents(std::function<void(const std::string&, const ReportParams&)> then = {}) {
+    SetReportSinkForTesting([this, then](const std::string& name, const ReportParams& params) {
+      {
+        std::lock_guard lock(events_mutex_);
+        events_.push_back({name, params});
+      }
+      if (then) then(name, params);
+    });
+  }
   // Runs Main on a worker that shares the engine, as the front end does.
   InstErrorCode Run(const std::shared_ptr<Install>& engine) {
     InstErrorCode result{};
@@ -51,6 +69,26 @@
     return n;
   }
   std::string ProductKey() { return MultiInst::Instance().GetRegistryKey(kModuleData); }
+  // One more full installation in the same prefix, after a run that failed or was stopped: it succeeds,
+  // with each named component in place and set up once, and the product's folders in the registry.
+  void ExpectNextRunInstalls(const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next run");
+    ResetRun();
+    GetGConfig().full_install = true;
+    auto engine = NewEngine();
+    ASSERT_EQ(Run(engine), InstErrorCode::Success) << GetGConfig().GetResult().error_message;
+    EXPECT_EQ(GetGConfig().error_code(), 0);
+    EXPECT_EQ(engine->state(), 8);
+    EXPECT_EQ(notify_->states().back(), 8);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(ComponentHostFolder(name) / "data" / "component.txt"));
+      EXPECT_EQ(SetupCalls(name).size(), 1u);
+    }
+    const std::string key = ProductKey();
+    EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, key, "InstallPath", ""), GetGConfig().install_dir);
+    EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, key, "QuenlixData", ""), GetGConfig().data_dir);
+  }
 
   std::unique_ptr<StandinRunner> standin_;
 };
@@ -62,7 +100,7 @@
   ASSERT_EQ(Run(engine), InstErrorCode::Success) << GetGConfig().GetResult().error_message;
   EXPECT_EQ(GetGConfig().error_code(), 0);
   EXPECT_EQ(engine->state(), 8);
-  for (const char* name : {"QuenlixStore", "QuenlixEngine", "AndroidImage"}) {
+  for (const std::string& name : kEveryComponent) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(ComponentHostFolder(name) / "data" / "component.txt"));
     const auto calls = SetupCalls(name);
@@ -100,8 +138,8 @@
   auto first = NewEngine();
   ASSERT_EQ(Run(first), InstErrorCode::Success);
   EXPECT_EQ(first->state(), 8);
-  for (const char* name : {"QuenlixStore", "QuenlixEngine", "AndroidImage"}) {
-    EXPECT_TRUE(fs::exists(prefix_.Host(GetGConfig().component_dir) / (std::string(name) + ".7z")));
+  for (const std::string& name : kEveryComponent) {
+    EXPECT_TRUE(fs::exists(prefix_.Host(GetGConfig().component_dir) / (name + ".7z")));
     EXPECT_FALSE(fs::exists(ComponentHostFolder(name)));
   }
   oem::OemTable table;
@@ -176,17 +214,27 @@
   auto filtered = NewEngine();
   EXPECT_EQ(Run(filtered), InstErrorCode::RequestFailed);
   EXPECT_EQ(filtered->state(), 100);
-}
-
-TEST_F(InstallRunTest, Faults) {
-  struct Case {
-    const char* name;
-    json config;
-    json script;
-    int32_t code;
-  };
-  const json store_only = json::array({{{"name", "QuenlixStore"}, {"type", 1}}});
-  const Case cases[] = {
+
+  // Once the list names the store client, the next run installs it.
+  standin_->Configure({{"components", kStoreOnly}});
+  ExpectNextRunInstalls({"QuenlixStore"});
+}
+
+// One way a full installation fails: what the stand-in serves and the code the run must end with.
+struct Fault {
+  const char* name;
+  json config;
+  json script;
+  int32_t code;
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Each fault is a test of its own, in a fresh prefix.
+class InstallFaultTest : public InstallRunTest, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> EveryFault() {
+  const Fault faults[] = {
       {"md5 mismatch", {{"components", json::array({{{"name", "QuenlixStore"}, {"type", 1}, {"wrong_md5", true}}})}},
        json::object(), 7},
       {"setup exit code",
@@ -200,45 +248,59 @@
        json::object(), 5},
       {"zip archive", {{"components", json::array({{{"name", "QuenlixStore"}, {"type", 1}, {"format", "zip"}}})}},
        json::object(), 5},
-      {"download failure", {{"components", store_only}},
+      {"download failure", {{"components", kStoreOnly}},
        {{"files", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}, {{"status", 404}},
                                {{"status", 404}}, {{"status", 404}}, {{"status", 404}}, {{"status", 404}}})}},
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRun();
-    GetGConfig().full_install = true;
-    standin_->Configure(c.config, c.script);
-    auto engine = NewEngine();
-    engine->timing().download_attempts = 2;
-    EXPECT_EQ(static_cast<int32_t>(Run(engine)), c.code);
-    const RunResult r = GetGConfig().GetResult();
-    EXPECT_EQ(r.error_code, c.code);
-    EXPECT_EQ(engine->state(), 100);
-    // A failed fresh installation removes the product's keys.
-    EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, ProductKey(), "InstallPath", "gone"), "gone");
-    if (c.code == 2) {
-      EXPECT_EQ(r.detail_code_2, 404);  // the WinHTTP fallback's status
-    }
-    if (c.code == 9) {
-      EXPECT_EQ(r.error_message, "QuenlixLauncher.exe");
-    }
-    if (c.code == 3) {
-      EXPECT_EQ(r.detail_code_0, 3);
-    }
-    if (c.code == 5) {
-      // A damaged archive: 7zz cannot open it as 7z, and nothing of it is written.
-      EXPECT_EQ(r.detail_code_0, static_cast<int32_t>(platform::ArchiveError::kCannotOpen)) << r.error_message;
-      EXPECT_EQ(r.current_component, "QuenlixStore");
-      EXPECT_FALSE(fs::exists(ComponentHostFolder("QuenlixStore"))) << r.error_message;
-      EXPECT_TRUE(fs::exists(prefix_.Host(GetGConfig().component_dir) / "QuenlixStore.7z"));
-    }
-    // Remove what the case downloaded so the next one starts clean.
-    std::error_code ec;
-    fs::remove_all(prefix_.Host(GetGConfig().data_dir), ec);
-  }
-}
+  return std::vector<Fault>(std::begin(faults), std::end(faults));
+}
+
+TEST_P(InstallFaultTest, FailsWithItsCodeAndTheNextRunInstalls) {
+  const Fault& fault = GetParam();
+  standin_->Configure(fault.config, fault.script);
+  auto engine = NewEngine();
+  engine->timing().download_attempts = 2;
+  EXPECT_EQ(static_cast<int32_t>(Run(engine)), fault.code);
+  const RunResult r = GetGConfig().GetResult();
+  EXPECT_EQ(r.error_code, fault.code);
+  EXPECT_EQ(engine->state(), 100);
+  // A failed fresh installation removes the product's keys.
+  EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, ProductKey(), "InstallPath", "gone"), "gone");
+  if (fault.code == 2) {
+    EXPECT_EQ(r.detail_code_2, 404);  // the WinHTTP fallback's status
+  }
+  if (fault.code == 2 || fault.code == 7) {
+    // No archive came, or not the one the list names: nothing is unpacked.
+    EXPECT_FALSE(fs::exists(ComponentHostFolder("QuenlixStore"))) << r.error_message;
+  }
+  if (fault.code == 9) {
+    EXPECT_EQ(r.error_message, "QuenlixLauncher.exe");
+  }
+  if (fault.code == 3) {
+    EXPECT_EQ(r.detail_code_0, 3);
+  }
+  if (fault.code == 5) {
+    // A damaged archive: 7zz cannot open it as 7z, and nothing of it is written.
+    EXPECT_EQ(r.detail_code_0, static_cast<int32_t>(platform::ArchiveError::kCannotOpen)) << r.error_message;
+    EXPECT_EQ(r.current_component, "QuenlixStore");
+    EXPECT_FALSE(fs::exists(ComponentHostFolder("QuenlixStore"))) << r.error_message;
+    EXPECT_TRUE(fs::exists(prefix_.Host(GetGConfig().component_dir) / "QuenlixStore.7z"));
+  }
+
+  // Remove what the fault downloaded; whatever else it left must not hold up the next run.
+  std::error_code ec;
+  fs::remove_all(prefix_.Host(GetGConfig().data_dir), ec);
+  standin_->Configure({{"components", kStoreOnly}});
+  ExpectNextRunInstalls({"QuenlixStore"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstallFaultTest, ::testing::ValuesIn(EveryFault()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(InstallRunTest, StopDuringDownloadCancelsAndCleansTheRegistry) {
   // The component's file never comes: the server holds every request until the test stops the run.
@@ -276,11 +338,7 @@
   auto engine = NewEngine();
   // The stop lands when the download stage has ended (every archive was already there), before the
   // install stage begins.
-  SetReportSinkForTesting([this, engine](const std::string& name, const ReportParams& params) {
-    {
-      std::lock_guard lock(events_mutex_);
-      events_.push_back({name, params});
-    }
+  RecordEvents([engine](const std::string& name, const ReportParams& params) {
     if (name == "installer_download_complete" && params.count("result") && params.at("result") == "0") engine->Stop();
   });
   EXPECT_EQ(Run(engine), InstErrorCode::Cancelled);
@@ -288,6 +346,11 @@
   EXPECT_EQ(CountRequests("pcpmo_client_update"), 2);  // the second run asked for its list
   EXPECT_EQ(CountEvents("installer_install_start"), 0);
   EXPECT_FALSE(fs::exists(ComponentHostFolder("QuenlixStore")));
+
+  // Nobody stops the next run: it asks for its own list and installs every component.
+  RecordEvents();
+  ExpectNextRunInstalls(kEveryComponent);
+  EXPECT_EQ(CountRequests("pcpmo_client_update"), 3);
 }
 
 }  // namespace
